When the unknown-colour test or the test of refused data-file names fails, the message gives only a total number of error lines, so nobody can tell which script call misbehaved. A failure should name the call and show the errors it produced.

Both tests pass a batch of Lua calls to type() and then compare errorLines().size() with a total, 3 for the colours and 8 for the file names. If one call stops raising its error, gtest prints two numbers and nothing about the call. The total is also weaker than the comment in the colour test, which says that each call gives one error: a call with two error lines would hide another with none.

I want to run the calls one at a time, clearing the chat pane before each, and expect exactly one error line per call. The message carries the call's text and the error lines themselves through ::testing::PrintToString, because a wrong count alone does not say which call gave it or what the errors were. Comparing the full error texts would also identify the call, but it would tie both tests to the wording of eleven messages, which neither test is about. I use EXPECT rather than ASSERT, so that one bad call does not hide the results of those after it.

Suppose bot.print('x', 0x1000000) were accepted. Today the colour test reports 2 against 3. With the new check it reports 0 against 1, followed by the call and "gave {}". If bot.write('..', 'x') raised no error, today's 7 against 8 likewise becomes a message with that call in it. With the program behaving as the comments say, each call gives one error and both tests pass.

The other checks move into the loops as well. printed() has to be read before the next clear, or output from an earlier call would be lost. profileFiles() is compared with the same before list after each call, so an unexpected file is first reported against the call that made it. That file stays, so later calls would report it too, and the first failure is the one to read.

@@ -221,9 +221,14 @@
     run(Console);
     // An unknown name, a number above 0xFFFFFF and a negative number each give one error and print
     // nothing.
-    type({"bot.print('x', 'mauve')", "bot.print('x', 0x1000000)", "bot.print('x', -1)"});
-    EXPECT_EQ(errorLines().size(), 3u);
-    EXPECT_EQ(printed(), Lines{});
+    for (const char* call :
+         {"bot.print('x', 'mauve')", "bot.print('x', 0x1000000)", "bot.print('x', -1)"}) {
+        chat.clear();
+        type({call});
+        const Lines errors = errorLines();
+        EXPECT_EQ(errors.size(), 1u) << call << " gave " << ::testing::PrintToString(errors);
+        EXPECT_EQ(printed(), Lines{}) << call;
+    }
 }
 
 TEST_F(ScriptApi, ATimerRepeatsOnTheVirtualClockUntilStopped) {
@@ -292,11 +297,16 @@
     const Lines before = profileFiles();
     // Empty, dot and dot-dot names, names with a slash or a NUL, and absolute paths are each
     // refused with an error, and no profile file changes.
-    type({"bot.write('', 'x')", "bot.write('.', 'x')", "bot.write('../x', 'x')", "bot.write('a/b', 'x')",
+    for (const char* call :
+         {"bot.write('', 'x')", "bot.write('.', 'x')", "bot.write('../x', 'x')", "bot.write('a/b', 'x')",
           "bot.write('..', 'x')", "bot.write('a\\0b', 'x')", "bot.read('../../config.bot')",
-          "bot.read('/etc/passwd')"});
-    EXPECT_EQ(errorLines().size(), 8u);
-    EXPECT_EQ(profileFiles(), before);
+          "bot.read('/etc/passwd')"}) {
+        chat.clear();
+        type({call});
+        const Lines errors = errorLines();
+        EXPECT_EQ(errors.size(), 1u) << call << " gave " << ::testing::PrintToString(errors);
+        EXPECT_EQ(profileFiles(), before) << call;
+    }
 }
 
 }  // namespace
